editsRepaintWhereColoursChange does not check what it claims. It takes the index of a letter in "wort" before the edit and uses the same index afterwards, although the key has moved the text by one, so two different letters are compared. It accepts any change of ink as correct and never examines the tag line in between. The test should follow the same characters across the edit, state their inks before and after, and confirm that the changed lines are repainted. Its data also sits under a comment about Page Down, which belongs to the Page Down test.

The test edits the first line of a small text and asks two things of the lines below: whether their colours change, and whether they are repainted. The data rows hold the text, the caret position, the key and a bool called coloursBelow. The weakness is in how the test body picks the character it looks at.

The variable below is computed once, from the text before the key is pressed, as the index of "wort" plus one. After the key it is used again, both for the cell whose row should be repainted and for the ink compared with before. A typed character inserts one byte on the first line and Backspace removes one, so everything behind the edit moves by one. The index does not move with it.

The first row shows this with numbers. Its text is ab, a line break, <b>, a line break and wort followed by a quoted letter. Every line break counts two, so the o of wort stands at index 10. Once the quote is typed at index 1, index 10 holds the w and the o is at 11. The present check therefore compares the ink of the o before with the ink of the w after.

Backspace shifts the other way. In "the quote taken back" the text begins with a"b, and the o is at index 11. With the quote gone, index 11 holds the r. The test still passes because all of these letters lie in the same word and share one colour. That is luck in the choice of word, and a key whose edge fell inside the word would be misjudged.

The second weakness is the form of the comparison. The test asks only whether the ink differs from before and compares that with coloursBelow. If the word turned blue where it should turn red, the result would still be "different" and the test would pass. The final comparison with a full repaint would not help, because a wrong colour from the colour engine probably appears in both images.

The third weakness is the line between. The <b> on the second line changes as well when a quoted value opens over it, yet no check names it. The last letter of the text is also of interest: when the first quote pairs with the opening quote on the third line, the letter after that quote is no longer inside a value and loses its red. Neither effect is stated anywhere in the test.

I want the expected inks to live in the data. Two columns, inksBefore and inksAfter, each hold three inks: the tag's letter on the second line, the second letter of wort, and the last character but one of the text. That last place is the quoted letter in the quote rows and the u of <u> in the tag rows, so one rule serves every row. QList<TInk> is already compared with QCOMPARE elsewhere in this program's tests, so it needs nothing new.

For finding the characters I considered adding a shift of plus or minus one to the old index. It works, but it repeats the arithmetic that went wrong. It is simpler to build the edited text in the test and look the characters up in whichever text is on screen. IndexOf already finds a needle with an offset, and comparing Memo->Text() with the edited text also proves that the key did what the row says.

With that, the first row reads Blue, Black, Red before the key and Red, Red, Black after it. The o is looked up at index 10 in the old text and at index 11 in the edited one. A word that turned blue would now fail the comparison, and so would a tag that stayed blue inside the value. The <b> must come out red because the painter resolves overlaps character by character by ZOrder, and a value already shows red both inside a tag and inside a comment.

The quoted letter in the quote rows becomes x instead of z. Its ink is now checked exactly, and the HTML page used by the colour test already relies on an x in quotes being recognisable as red. Glyphs are antialiased, so I prefer a letter whose ink is known to be classified reliably. The colours of the text do not depend on which letter it is.

Three more rows fit the same columns. A quote typed at index 0, and the same quote taken back, cover the very start of the text, where nothing precedes the key. A second quote typed inside the first line's tag closes a value on its own line. There the inks below must stay Blue, Black, Blue and the word's line must not be repainted, just as in the existing rows that edit inside that tag.

The repaint checks need some care. The word's row keeps its exact check against coloursBelow. The cell where the edit took place must always be repainted, because a different character stands there afterwards. The tag's row must be repainted when the colours below change. I do not demand that the tag's row stays unpainted in the other rows: it adjoins the edited line, and an update region reaching a pixel too far would then fail the test without any wrong colour being shown.

The existing safeguards stay. The word's ink must differ exactly when coloursBelow says so, which also keeps the new columns consistent with the old one, and the final comparison of the shown image with a full repaint is untouched. Together they separate two kinds of error: stale pixels, which the full repaint reveals, and wrong colours, which only stated inks reveal.

The comment above the data function describes how Page Down moves a cut-off row to the top, which has nothing to do with edits. It belongs directly above pageDownColoursTheNewTopRow, so I move it there word for word and describe the three characters in its old place. Only the test changes, so no caller of the memo notices anything. What remains to be confirmed is a run on the offscreen platform, since the inks depend on the installed font.

@@ -473,23 +473,44 @@
     QVERIFY(splits > 0);
 }
 
-// Page Down makes the row cut off at the bottom the new top row, and the
-// base control moves its pixels up instead of painting it anew: painted
-// plain, as a cut-off row is, it must not stay plain at the top.
+// The inks are those of three characters below the edited line: the letter
+// of the tag on the second line, the second letter of "wort" on the third,
+// and the last character but one of the text.
 void TestColMemo::editsRepaintWhereColoursChange_data()
 {
     QTest::addColumn<QByteArray>("text"); // '|' a line break
     QTest::addColumn<int>("at");
     QTest::addColumn<QByteArray>("key"); // "\b": Backspace
     QTest::addColumn<bool>("coloursBelow"); // the lines below change colour
+    QTest::addColumn<QList<TInk>>("inksBefore");
+    QTest::addColumn<QList<TInk>>("inksAfter");
     // A quote pairs with the first one on the third line: what lies
-    // between them is a quoted value.
-    QTest::newRow("a quote opened over the lines below") << QByteArray("ab|<b>|wort \"z\"") << 1 << QByteArray("\"")
-                                                          << true;
-    QTest::newRow("the quote taken back") << QByteArray("a\"b|<b>|wort \"z\"") << 2 << QByteArray("\b") << true;
-    QTest::newRow("a letter") << QByteArray("<p a=xy>|<b>|wort|<u>") << 5 << QByteArray("y") << false;
-    QTest::newRow("Backspace in a tag") << QByteArray("<p a=xy>|<b>|wort|<u>") << 5 << QByteArray("\b") << false;
-    QTest::newRow("a quote in a tag") << QByteArray("<p a=xy>|<b>|wort|<u>") << 5 << QByteArray("\"") << false;
+    // between them is a quoted value, the tag included, and the "x" behind
+    // them is in no value any more.
+    const QList<TInk> valueOnThirdLine = {TInk::Blue, TInk::Black, TInk::Red};
+    const QList<TInk> valueOverLines = {TInk::Red, TInk::Red, TInk::Black};
+    QTest::newRow("a quote opened over the lines below")
+        << QByteArray("ab|<b>|wort \"x\"") << 1 << QByteArray("\"") << true
+        << valueOnThirdLine << valueOverLines;
+    QTest::newRow("the quote taken back")
+        << QByteArray("a\"b|<b>|wort \"x\"") << 2 << QByteArray("\b") << true
+        << valueOverLines << valueOnThirdLine;
+    QTest::newRow("a quote opened at the start of the text")
+        << QByteArray("ab|<b>|wort \"x\"") << 0 << QByteArray("\"") << true
+        << valueOnThirdLine << valueOverLines;
+    QTest::newRow("the quote at the start taken back")
+        << QByteArray("\"ab|<b>|wort \"x\"") << 1 << QByteArray("\b") << true
+        << valueOverLines << valueOnThirdLine;
+    // An edit inside the first line's tag leaves the lines below as they are.
+    const QList<TInk> tags = {TInk::Blue, TInk::Black, TInk::Blue};
+    QTest::newRow("a letter")
+        << QByteArray("<p a=xy>|<b>|wort|<u>") << 5 << QByteArray("y") << false << tags << tags;
+    QTest::newRow("Backspace in a tag")
+        << QByteArray("<p a=xy>|<b>|wort|<u>") << 5 << QByteArray("\b") << false << tags << tags;
+    QTest::newRow("a quote in a tag")
+        << QByteArray("<p a=xy>|<b>|wort|<u>") << 5 << QByteArray("\"") << false << tags << tags;
+    QTest::newRow("the quote closed in a tag")
+        << QByteArray("<p a=\"xy>|<b>|wort|<u>") << 8 << QByteArray("\"") << false << tags << tags;
 }
 
 // An edit repaints its own lines and, below them, the lines whose colours it
@@ -500,6 +521,8 @@
     QFETCH(int, at);
     QFETCH(QByteArray, key);
     QFETCH(bool, coloursBelow);
+    QFETCH(QList<TInk>, inksBefore);
+    QFETCH(QList<TInk>, inksAfter);
     struct TPaints : QObject {
         QRegion Painted;
         bool eventFilter(QObject*, QEvent* event) override
@@ -514,8 +537,19 @@
     text = Crlf(text);
     w.Memo->SetText(text);
     QVERIFY(w.Show());
-    const int below = int(text.indexOf("wort")) + 1;
-    const TInk before = w.Ink(w.Screen(), below);
+    QByteArray edited = text;
+    if (key == "\b")
+        edited.remove(at - 1, 1);
+    else
+        edited.insert(at, key);
+    // The edit moves every character behind it, so the characters are looked
+    // up in the text that the image shows.
+    auto inks = [&](const QImage& image, const QByteArray& content) {
+        return QList<TInk>{w.Ink(image, IndexOf(content, "<b>", 1)),
+                           w.Ink(image, IndexOf(content, "wort", 1)),
+                           w.Ink(image, int(content.size()) - 2)};
+    };
+    QCOMPARE(inks(w.Screen(), text), inksBefore);
     w.Memo->SetSelStart(at);
     w.Settle();
     w.Memo->viewport()->installEventFilter(&paints);
@@ -525,10 +559,21 @@
         QTest::keyClick(w.Memo, key[0]);
     w.Settle();
     w.Memo->viewport()->removeEventFilter(&paints);
+    QCOMPARE(w.Memo->Text(), edited);
     const QImage shown = w.Screen();
-    const QRect belowRow = w.Cell(below).translated(-w.Memo->viewport()->mapTo(&w.Parent, QPoint()));
-    QCOMPARE(paints.Painted.intersects(belowRow), coloursBelow);
-    QCOMPARE(w.Ink(shown, below) != before, coloursBelow);
+    const QList<TInk> after = inks(shown, edited);
+    QCOMPARE(after, inksAfter);
+    QCOMPARE(after[1] != inksBefore[1], coloursBelow);
+
+    // Repainted: the place of the edit, and below it what changed colour.
+    const QPoint origin = w.Memo->viewport()->mapTo(&w.Parent, QPoint());
+    auto painted = [&](int index) {
+        return paints.Painted.intersects(w.Cell(index).translated(-origin));
+    };
+    QVERIFY(painted(key == "\b" ? at - 1 : at));
+    QCOMPARE(painted(IndexOf(edited, "wort", 1)), coloursBelow);
+    if (coloursBelow)
+        QVERIFY(painted(IndexOf(edited, "<b>", 1)));
     w.Memo->viewport()->update();
     w.Settle();
     QCOMPARE(shown, w.Screen());
@@ -557,6 +602,9 @@
     QCOMPARE(w.Ink(w.Screen(), 1), TInk::Blue);
 }
 
+// Page Down makes the row cut off at the bottom the new top row, and the
+// base control moves its pixels up instead of painting it anew: painted
+// plain, as a cut-off row is, it must not stay plain at the top.
 void TestColMemo::pageDownColoursTheNewTopRow()
 {
     TMemoWindow w;
